The LOG SENSE tests leave the page control half covered. The two default page controls are not sent to the fake drive, and only one of the accepted terminal names, default-threshold, is parsed. If the probe and the full read used different page controls, the length could belong to other values than the ones read, and a default page control could go wrong unnoticed. Please cover all four page controls through the probe and the read, including the CDB lines and the PC line shown to the user, and check all four terminal names.

The page control is the one choice besides the page code that a LOG SENSE request carries, and it has four legal values: 00h, 40h, 80h and C0h. It ends up in the top two bits of CDB byte 2, and it is also named in words on the PC line. The name check near the end of the file parses only "default-threshold", expects 80h, and then confirms that "saved" is refused. The other three names could be swapped or misspelled in the parser without that check noticing.

The run against the fake drive has a similar gap. The test for an empty page uses Threshold, where byte 2 is the bare page code 0Dh, so it cannot show whether high bits survive. The default controls 80h and C0h are the interesting ones, because they set bit 7. A mask that is too narrow, or a signed conversion, would damage exactly those two. Checking a CDB builder in isolation would not be enough, since LogSenseWithProbe sends two commands and each has to carry the request's page control.

That second point matters most to me. The probe asks how long the page is, and the read trusts the answer. If the probe always asked for cumulative values while the read asked for default thresholds, the length could describe a different set of parameters. The result would be a truncated page or an oversized request, with nothing on screen to explain it. So I want byte 2 compared in both CDBs, not just in the last one.

I describe the four choices once, in a small table that holds the value, the terminal name and the word printed on the PC line. Both the drive test and the name check loop over it. The alternative is four separate tests, or a local list inside each test, as suits cases that belong to a single test. Here the same triples serve two tests, and two copies could drift apart. The expected words and names are literals in the table, so they do not come from the functions under test. The values use the page_control constants, which are what callers pass.

For the drive test I choose the temperature page with both of its parameters present. Each parameter has a 4-byte header and a 2-byte value, so the page length is 12 and the full read asks for 16 bytes. With DefaultThreshold, byte 2 must be 80h | 0Dh = 8Dh in both commands. The view must hold " RAW_CDB: 4D 00 8D 00 00 00 00 00 08 00" for the probe, the same line ending in "10 00" for the read, and "  PC = Default Threshold Values, Page Code = D, Length = 16". With DefaultCumulative the byte becomes CDh and the words change to "Default Cumulative Values".

For the names, take "cumulative" as an example. Under the present lines this name is not parsed at all, so a parser that rejected it would still pass. With the loop, the output variable starts at FFh, the parse must return true, the value must become 40h, and pageControlWord of that value must be "Cumulative Values". Starting from FFh matters most for "threshold", whose value is 00h: a parser that returned true without writing anything would slip past a variable initialised to zero.

The loop in the drive test shares one fixture, so state has to be reset between rounds. I clear the recorded view and the transport's CDB list at the top of each round. Otherwise the count of two LOG SENSE commands would grow, and a line from an earlier round could satisfy a later check. SCOPED_TRACE with the terminal name tells which page control failed. The size check on the CDB list is an ASSERT because the following lines index into it.

I leave the existing default-threshold and "saved" checks as they stand. I also make no claim about the output variable after a refused name, because nothing I know of the parser's contract promises that it stays untouched. The decoded temperature lines are not part of this either, since the subject is the request and how it is reported. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in. Production code needs no change, because these checks follow from the interface that log_sense.h documents.

@@ -2,6 +2,7 @@
 // the command frames, each page's lines, the side files and the failure messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,19 @@
 const std::regex kSent(R"(\[Vexal_Command_Sent on \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\.\d{3} H:0 T:0 L:0 Device:SKTX FAKE\])");
 // The closing frame is checked only for its shape, because its timestamp changes with every run.
 const std::regex kDone(R"(\[Vexal_Command_Done on \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\.\d{3}\])");
+
+// The four page controls: the bits in CDB byte 2, the terminal's name and the PC line's words.
+struct PageControlChoice {
+    uint8_t value;
+    const char* name;
+    const char* word;
+};
+constexpr std::array<PageControlChoice, 4> kPageControls{{
+    {page_control::Threshold, "threshold", "Threshold Values"},
+    {page_control::Cumulative, "cumulative", "Cumulative Values"},
+    {page_control::DefaultThreshold, "default-threshold", "Default Threshold Values"},
+    {page_control::DefaultCumulative, "default-cumulative", "Default Cumulative Values"},
+}};
 
 // Binary mode keeps a side file byte for byte, with no newline translation, so it can be compared
 // with the bytes the fake drive holds.
@@ -134,6 +148,29 @@
 
     // The parsed page is kept as "2.XXX".
     EXPECT_EQ(readFile(folder() / "2.XXX"), std::string(page.begin(), page.end()));
+}
+
+// The probe must ask for the length of the same values that the full read then fetches, so both
+// commands carry the requested page control. The page length is 12, so the read asks for 16 = 10h.
+TEST_F(LogSenseTest, EachPageControlReachesTheProbeTheReadAndThePcLine) {
+    drive.pages[0x0D] = makePage(0x0D, {{0, bigEndianBytes(35, 2)}, {1, bigEndianBytes(55, 2)}});
+    for (const auto& c : kPageControls) {
+        SCOPED_TRACE(c.name);
+        // Lines and CDBs of the previous page control must not satisfy this one's checks.
+        out.view.clear();
+        drive.transport->cdbs.clear();
+        const auto outcome = run(0x0D, c.value);
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.result, 0);
+        const int byte2 = c.value | 0x0D;
+        const auto cdbs = drive.logCdbs();
+        ASSERT_EQ(cdbs.size(), 2u);
+        EXPECT_EQ(cdbs[0][2], byte2);
+        EXPECT_EQ(cdbs[1][2], byte2);
+        EXPECT_TRUE(contains(out.view, fmt::format(" RAW_CDB: 4D 00 {:02X} 00 00 00 00 00 08 00", byte2)));
+        EXPECT_TRUE(contains(out.view, fmt::format(" RAW_CDB: 4D 00 {:02X} 00 00 00 00 00 10 00", byte2)));
+        EXPECT_TRUE(contains(out.view, fmt::format("  PC = {}, Page Code = D, Length = 16", c.word)));
+    }
 }
 
 // An empty page makes the probe see a page length of 0, which becomes a 68-byte request rather
@@ -384,6 +421,15 @@
     EXPECT_EQ(allocationLengthFor(0xFFFB), 0xFFFF);
     EXPECT_EQ(allocationLengthFor(0xFFFF), 0xFFFF);  // the CDB field holds no more
 
+    // Every terminal name gives its own value; FFh is none of them, so the parse must write it.
+    for (const auto& c : kPageControls) {
+        SCOPED_TRACE(c.name);
+        uint8_t value = 0xFF;
+        EXPECT_TRUE(parsePageControlName(c.name, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pageControlWord(value), c.word);
+    }
+
     // pc starts at FFh so the test can show the parse wrote 80h.
     uint8_t pc = 0xFF;
     EXPECT_TRUE(parsePageControlName("default-threshold", pc));
